The damaged-archive tests exercise objects through a single circular graph that is read with one call. Nothing covers an archive that holds several objects in a row, where an object can come again as a reference or already belong to an earlier one. The memory test, likewise, has no case for collections of objects. Please cover a counted run of links with repeated references, including how many objects the reader ends up owning when the content is sound. Please also bound the memory for a list, an array and a map of null objects with lying counts.

The only object case at the moment is `CirclesAreFreedOnce`. It stores one object with `ar << &a`, and its loader is a single `delete ar.ReadObject(RUNTIME_CLASS(CLink))`. That exercises references inside a graph, but the reader receives exactly one pointer and never has to decide whether it owns it. As for memory, the rows next to `numbers` cover texts and doubles, and none of them loads an object pointer.

The gap matters because of the contract of `CArchive`. Its documentation says that in a damaged file a reference to an earlier object may stand where a new one is expected, and that whoever takes objects over must not take the same one twice. An object that `ReadObject` has returned belongs to the receiver, even if the rest of the file turns out to be damaged. A reader of several objects therefore has two duties. It must free what it took before an exception passes, and it must not free an object that came back as a reference.

I want sound content that already contains both kinds of repetition. With links `a(1)`, `b(2, &a)` and `c(3, &b)`, I store a count of 4 followed by `a`, `c`, `b`, `a`. On loading, `a` is new. Then `c` is new and brings `b` with it as its next link, so `c` owns `b`. The next entry is `b`, which is only a reference to something that `c` owns, and the last entry is `a` once more. The reader must own two objects, the first `a` and `c`, although it receives four pointers.

Removing duplicate pointers with a set is the obvious way to decide ownership, but it is wrong here. The four pointers contain three distinct ones, and deleting all three would free `b` twice, once directly and once through the destructor of `c`. `CLink` already solves the same problem in its own `Serialize` by comparing `s_alive` before and after the read. I use that rule in the loader: if the number of living links has grown, the returned object is new and nobody else owns it. The rule does not depend on which references the damage produces.

New objects go into a vector of `std::unique_ptr<CObject>`, so an exception in the middle of the run releases what has been taken so far. `CObject` has a virtual destructor, so deleting through the base class is fine. An object that is still being loaded when the exception passes is deleted by `ReadObject` itself and never reaches the vector. A lying count is harmless as well, because I reserve nothing from it and each round has to read from the archive, which runs out of bytes.

`LoadDamaged` requires the sound bytes to load without an exception, but it would not notice a loader that takes over too few or too many objects in a way that happens to balance. So I load the sound bytes once beforehand and expect exactly 2 owned objects. After the damaged forms, the number of living links has to equal the number from before, which states the purpose more directly than the memory comparison in `LoadWithoutLoss` does.

For memory, a null object is probably stored as a 2-byte zero tag, so 1048576 zero bytes stand for 524288 null pointers. A list of them has as many nodes as half the empty texts in the existing list row, whose bound is 60 per byte. I choose 40, which gives a limit of 42043040 bytes and leaves room for the file itself. In an array each pointer probably takes 8 bytes, and while the array doubles, the old and the new block exist together. That comes to about 12 bytes per zero byte, so a bound of 20 is reasonable.

The map behaves differently, and that makes it worth its own row. `CMapWordToOb` reads a `WORD` key and then an object, so the same zeros give about 262144 entries, all with key 0. `SetAt` replaces the value of a known key, so a single entry remains and the map itself costs almost nothing. I give it 3 per byte, the same figure as `numbers`, whose file has the same size and whose array needs more memory than one map entry does. The limit is 3245728 bytes, which a map that kept every repeated key would most likely exceed.

The existing rows and their bounds stay as they are, and the three new loaders follow the style of `array` and `numbers`. The description at the top of the file lists the stored content, so it has to mention the run of repeated objects too. The test also needs `<memory>` and `<vector>` for the owning vector.

@@ -1,6 +1,7 @@
 /*
  * Stores valid archive content and hands it to LoadDamaged along with a loader that reads the same
- * content back. The content is an object graph whose links lead back to the start, and a set of
+ * content back. The content is an object graph whose links lead back to the start, a counted run of
+ * objects in which some come again, and a set of
  * collections and values. The last test follows header bytes with long runs of zeros and requires
  * the value from LoadWithoutLoss to stay below a bound per zero byte plus a fixed allowance.
  */
@@ -10,6 +11,9 @@
 #include "afxcoll.h"
 #include "afxtempl.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 TEST(DamagedArchive, CirclesAreFreedOnce) {
@@ -18,6 +22,34 @@
     a.m_pNext = &b;
     LoadDamaged(Stored([&](CArchive& ar) { ar << &a; }),
                 [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CLink)); });
+}
+
+TEST(DamagedArchive, ObjectsThatComeAgainAreFreedOnce) {
+    // c brings b along and owns it, so the b and the a behind c are references only.
+    CLink a(1), b(2, &a), c(3, &b);
+    const Bytes sound = Stored([&](CArchive& ar) {
+        ar.WriteCount(4);
+        for (const CLink* pLink : std::initializer_list<const CLink*>{&a, &c, &b, &a})
+            ar.WriteObject(pLink);
+    });
+    std::size_t nOwned = 0;
+    const auto load = [&nOwned](CArchive& ar) {
+        // Frees what has been taken over, also when the rest turns out to be damaged.
+        std::vector<std::unique_ptr<CObject>> owned;
+        for (DWORD_PTR nLeft = ar.ReadCount(); nLeft != 0; --nLeft) {
+            const int nBefore = CLink::s_alive;
+            CObject* const pObject = ar.ReadObject(RUNTIME_CLASS(CLink));
+            // Without a new link it is an earlier object, which has its owner already.
+            if (CLink::s_alive > nBefore)
+                owned.emplace_back(pObject);
+        }
+        nOwned = owned.size();
+    };
+    const int nAlive = CLink::s_alive;
+    ASSERT_EQ(CArchiveException::none, Loaded(sound, load));
+    EXPECT_EQ(2U, nOwned);
+    LoadDamaged(sound, load);
+    EXPECT_EQ(nAlive, CLink::s_alive);
 }
 
 TEST(DamagedArchive, CollectionsAndValuesComeToAnEnd) {
@@ -53,6 +85,9 @@
     const auto list = [](CArchive& ar) { CStringList().Serialize(ar); };
     const auto array = [](CArchive& ar) { CStringArray().Serialize(ar); };
     const auto numbers = [](CArchive& ar) { CArray<double, double>().Serialize(ar); };
+    const auto objects = [](CArchive& ar) { CObList().Serialize(ar); };
+    const auto objectArray = [](CArchive& ar) { CObArray().Serialize(ar); };
+    const auto objectMap = [](CArchive& ar) { CMapWordToOb().Serialize(ar); };
     const auto text = [](CArchive& ar) {
         CString string;
         ar >> string;
@@ -64,6 +99,10 @@
              {"empty texts, a byte each", "ff ff ff ff ff ff", kMega, 60, list},
              {"the same in an array", "ff ff ff ff ff ff", kMega, 90, array},
              {"numbers", "ff ff ff ff ff 7f", kMega, 3, numbers},
+             {"null objects", "ff ff ff ff ff ff", kMega, 40, objects},
+             {"null objects in an array", "ff ff ff ff ff ff", kMega, 20, objectArray},
+             // Every key is 0, so that one entry is left.
+             {"null objects in a map", "ff ff ff ff ff ff", kMega, 3, objectMap},
              {"a wide text", "ff fe ff ff ff ff ff ff ff 7f", kMega, 8, text},
              {"a narrow text", "ff ff ff ff ff ff 7f", kMega, 8, text},
              {"no bytes for a text", "ff ff ff ff ff ff 7f", 0, 0, text},
